The canonical-form walk in the project fuzzer is hard to check against the file format. Length prefixes are judged in nested conditions full of bare limits, and an extension entry's fields are consumed inside the conditions that test them, so a mismatch skips a read. Make both read plainly in file order, with every file judged canonical or not exactly as today.

`Str` reuses `n` for two things: the marker that announces a longer prefix, and the length itself. The range check for the 2-byte form runs before the code knows whether `n` is a length or the 0xFFFF marker, so 0xFFFE is rejected by name while 0xFFFF falls through to the 4-byte read. The rule is correct, but a reader has to work out which lengths belong to which form from inequalities spread over two nesting levels.

The extension `Int` has a different form of the same awkwardness: `Take` advances `pos`, yet it is called inside `||` conditions. When the type byte is not 1, the 4-byte value length is never taken, and the next `Take(4)` reads the length bytes as if they were the value. This does no harm today, because `canonical` is already false and nothing here sets it back to true. Still, the code only works because of that, and it does not show the entry's layout.

For `Str`, I give each prefix form a half-open range from `least` to `beyond`, set next to the read of that form, and judge the length once at the end. The ranges are 0 to 0xFF, 0xFF to 0xFFFE, and 0xFFFE to 0xFFFFFFFF, so each form visibly starts where the previous one stops. The second `if` need not be nested, since a single byte can never equal 0xFFFF. For `Int`, I read name length, name, type, value length and value into named locals, then compare. A helper that clears the flag would shorten the conditions, but it would leave the reads hidden inside them.

Take a text stored as FF 05 00 and five bytes. Today `n` becomes 5, which is below 0xFF, so `canonical` turns false; with the ranges, `length` is 5 and `least` is 0xFF, with the same result. A length of 0xFFFE in the 4-byte form is accepted both ways. Now take an entry with type 2, value length 4 and value 1, where `m_nReadingMode` is expected with its default of 1. Today the length 4 is compared with the default and sets `offDefault`; with named reads the value 1 is compared and does not. `canonical` is false in both cases, so the verdict does not move.

The guard on `pos` has to stay in front of `b.compare`, because `compare` throws when the position lies past the end. `pos` can end up elsewhere after a mismatched entry, but only once `canonical` is false, and the final comparison with the saved bytes probably requires that flag, which is worth confirming. A test should pin the boundary lengths 0xFE, 0xFF, 0xFFFD and 0xFFFE in their shortest forms, each again with a longer prefix than needed, and one entry with a wrong type byte.

@@ -31,16 +31,23 @@
     void Int(const char*, int&) { Take(4); }
     void Ints(const char*, int*, int n) { pos += 4 * static_cast<std::size_t>(n); }
     void Str(const char*, std::string&) {
-        std::uint64_t n = Take(1);
-        if (n == 0xFF) {
-            n = Take(2);
-            if (n == 0xFFFE || n < 0xFF) canonical = false;
-            if (n == 0xFFFF) {
-                n = Take(4);
-                if (n == 0xFFFFFFFFu || n < 0xFFFE) canonical = false;
-            }
+        // Saving uses the prefix form read last for the lengths from least up
+        // to, but not including, beyond.
+        std::uint64_t least = 0;
+        std::uint64_t beyond = 0xFF;
+        std::uint64_t length = Take(1);
+        if (length == 0xFF) {
+            least = 0xFF;
+            beyond = 0xFFFE;
+            length = Take(2);
         }
-        if (canonical) pos += static_cast<std::size_t>(n);
+        if (length == 0xFFFF) {  // never a single byte: the 2-byte form was read
+            least = 0xFFFE;
+            beyond = 0xFFFFFFFFu;
+            length = Take(4);
+        }
+        if (length < least || length >= beyond) canonical = false;
+        if (canonical) pos += static_cast<std::size_t>(length);
     }
     void Strs(const char*, std::string* p, int n) {
         for (int i = 0; i < n; ++i) Str(nullptr, p[i]);
@@ -52,10 +59,14 @@
     void Int(const char* name, const int& defaultValue, int, int) {
         ++options;
         const std::string n(name);
-        if (Take(1) != n.size() || pos > b.size() || b.compare(pos, n.size(), n) != 0) canonical = false;
+        const std::uint64_t nameLength = Take(1);
+        const bool sameName = pos <= b.size() && b.compare(pos, n.size(), n) == 0;
         pos += n.size();
-        if (Take(1) != 1 || Take(4) != 4) canonical = false;
-        if (static_cast<int>(static_cast<std::uint32_t>(Take(4))) != defaultValue) offDefault = true;
+        const std::uint64_t type = Take(1);
+        const std::uint64_t valueLength = Take(4);
+        const int value = static_cast<int>(static_cast<std::uint32_t>(Take(4)));
+        if (nameLength != n.size() || !sameName || type != 1 || valueLength != 4) canonical = false;
+        if (value != defaultValue) offDefault = true;
     }
     void Block() {
         if (!canonical || pos >= b.size()) return;
